A derived palette can only grey or tint every colour of palette 0, and a hide line can only make one colour copy another. A button whose border turns green while selected therefore cannot be described. Screen art sources need a line `recolour N RRGGBB=RRGGBB ...` that gives chosen colours of the picture a new colour in palette N. A mark hidden under a recoloured ground must take the ground's new colour. Malformed lines, undefined palettes, colours not near any in the picture, and entries that are recoloured twice, or both recoloured and hidden, must be reported. Existing sources must build as before.

The need follows from what a palette line can express. Each derived palette passes every visible colour of palette 0 through the same `palette::mix`, either toward the colour's own grey or toward one tint colour. After that, the only thing that touches a single entry is the hide loop, and it can only copy the value another entry already has in that palette. So no source line can say that one colour becomes a colour of the author's choice in palette 1 while the rest follow the general rule.

Take a picture whose palette 0 holds C02020 for a border and F0F0F0 for the ground, with `palette 1 grey 100`. Palette 1 then holds 505050 for the border, because 30% of 192 plus 70% of 32 is 80, and F0F0F0 stays as it is. If the selected state needs a border of 20C040, there is nothing to write. A tint would pull the ground along too, and hide could only turn the border into F0F0F0.

Writing `recolour 1 C02020=20C040` today does not help either. The first word is none of the five keywords in the test at the top of `splitSource`, so the line is appended to `art` and goes on to the art pipeline, which probably rejects it as unknown. With the new branch, the line becomes one of this builder's own, and the border's entry in palette 1 ends as FF20C040. The ground's entry keeps what the grey rule gave it, and palette 0 is not written to.

I want several pairs on one line, because a selected state usually changes a border, a highlight and a shadow together. The markers line already takes a list of `X,Y` words, so a list of `RRGGBB=RRGGBB` words fits the source format. The equals sign keeps the two halves of a pair in one word, so a missing half is caught in the word it belongs to. Two bare colours per change would let one forgotten colour shift every later pair on the line.

An alternative is to extend the palette line with overrides after its percentage. That would make the strict word counts for grey and tint much looser and mix two jobs in one line. A separate line keeps the existing palette forms exactly as they are, and it mirrors hide, which also names its palette by number.

The number goes through the same check as in the hide branch: 1 to 15, with existence left to `applyExtras`, where the number of palettes is known. Palette 0 stays out of reach on purpose, since it is the picture itself and its colours belong in the drawing. The undefined-palette check is now needed by two loops, so I put it in one lambda, `undefinedPalette`, with the same comparison and the same message text as the hide loop has now.

Finding the entry is the delicate part. The fixed and hide loops both take the nearest visible colour and refuse it when the distance exceeds 3 * 24 * 24, which is 1728. That bound stands in three expressions today, and recolouring would add a fourth. I move the lookup into `closeIndex`, which returns an empty optional both when no entry is visible and when the nearest one is too far away. The comparison stays strictly greater than 1728, so fixed and hide accept and refuse the same colours as before.

With that rule, D02020 still finds C02020, since a red difference of 16 gives a distance of 256. C05020 does not, because a green difference of 48 gives 2304, unless some other entry happens to be nearer. The lookup has to use `first`, the copy of palette 0, and not the derived palette. An author names colours as they appear in the drawing, and in a fully grey palette C02020 would no longer be recognisable. The index found in the copy holds in every palette, which the hide loop already relies on.

The new colour goes through `palette::offKey`, just as the mixed colours do. A visible entry that landed on the screen's 16-bit transparent key would vanish, and an author choosing a highlight colour should not have to know about that key. For ordinary colours such as 20C040 the value should stay as written, since `offKey` only moves a colour that would land on the key.

The order against hide matters. Suppose the source also has `recolour 1 F0F0F0=204080` and `hide 1 C02020 under F0F0F0`, without the border's own recolour. The mark should vanish into the ground as it looks in palette 1, which is now 204080. If hide ran first, the mark would take F0F0F0 and then stand out on the blue ground. So recolouring runs after the palettes are derived and before hiding, whatever order the lines have in the source.

Two changes can also fall on the same entry, and not only by a plain repetition. If the quantised palette has just C02020 in that region, both C02020 and C42020 find it, and the second change would silently replace the first. I keep, for each palette and entry, the line that recoloured it, with 0 meaning none, which is the convention `transparentLine` uses. A second change of the same entry is reported with the number of the earlier line and is not applied.

The same table settles the clash with hide. An entry that is both recoloured and hidden in one palette would lose its new colour, because hide writes last. That is a contradiction in the source, so I report it on the hide line. The under colour may of course be recoloured, since that is the useful case above. The same entry may also be recoloured in one palette and hidden in another, because the table is kept per palette.

The reports name the pair as the author wrote it, because a line can hold several and the line number alone does not say which one is wrong. While splitting, a bad pair rejects the whole line, as a bad point does for markers. While applying, the remaining pairs are still checked after a failure, so one run shows all the colours that miss. Sources without a recolour line leave the table at 0, so the hide loop treats them as it does now. The description of the line formats in `ScreenArt.h` does not know the new line and still has to follow separately.

A test should pin down that one named entry changes in palette 1 while palette 0 and the other entries keep their values, and that two pairs on one line both apply. It should check that a mark hidden under a recoloured ground takes the new ground colour, with the hide line written before the recolour line as well as after it. Each failure deserves a case with its line number: palette 0, a missing equals sign, an undefined palette, a colour that is too far away, a doubled entry, and an entry both recoloured and hidden. A fixed line and a hide line near the 1728 bound would guard the shared lookup.

@@ -1,11 +1,11 @@
 /*
  * Builds front-end sprites in two passes. splitSource pulls this builder's own lines (markers,
- * palette, fixed, transparent, hide) out of the source and passes every other line on to
+ * palette, fixed, transparent, recolour, hide) out of the source and passes every other line on to
  * buildSpriteArt. applyExtras then edits the sprite that buildSpriteArt returns, in a fixed order:
  * the transparent index moves, fixed colours move to their indexes, derived palettes are copied
- * from the resulting palette 0, hidden colours are written into them, and marker parts are
- * appended. Problems go to the Issues list, and any new issue stops the build before writeSprite
- * runs.
+ * from the resulting palette 0, recoloured and then hidden colours are written into them, and
+ * marker parts are appended. Problems go to the Issues list, and any new issue stops the build
+ * before writeSprite runs.
  */
 #include "tools/art/ScreenArt.h"
 
@@ -45,6 +45,21 @@
     int line = 0;
     int32_t index = 0;
     uint32_t colour = 0;
+};
+
+// One RRGGBB=RRGGBB pair of a recolour line, with its text kept for later reports.
+struct ColourChange {
+    std::string text;
+    uint32_t from = 0;
+    uint32_t to = 0;
+};
+
+// One line "recolour N RRGGBB=RRGGBB ...": in palette `number`, the entry whose palette 0 colour is
+// nearest `from` takes the colour `to`, for each of the changes.
+struct Recolour {
+    int line = 0;
+    int32_t number = 0;
+    std::vector<ColourChange> changes;
 };
 
 // In palette `number`, the colour nearest `colour` takes the colour that the one nearest `under`
@@ -64,6 +79,7 @@
     std::vector<Markers> markers;
     std::vector<PaletteRule> palettes;
     std::vector<FixedColour> fixed;
+    std::vector<Recolour> recolours;
     std::vector<HiddenColour> hidden;
 };
 
@@ -98,7 +114,8 @@
     source::forEachLine(text, [&](int line, std::string_view raw) {
         auto report = [&](const std::string& message) { issues.push_back({ name, line, message }); };
         auto w = source::words(raw);
-        if (w.empty() || (w[0] != "markers" && w[0] != "palette" && w[0] != "fixed" && w[0] != "transparent" && w[0] != "hide")) {
+        if (w.empty() || (w[0] != "markers" && w[0] != "palette" && w[0] != "fixed" && w[0] != "transparent" && w[0] != "recolour"
+            && w[0] != "hide")) {
             art.append(raw);
             art.push_back('\n');
             return;
@@ -149,6 +166,27 @@
                 return;
             }
             extras.fixed.push_back(fixed);
+        } else if (w[0] == "recolour" && w.size() >= 3) {
+            Recolour recolour;
+            recolour.line = line;
+            // A bad palette number or a bad pair rejects the whole line; applyExtras checks that
+            // palette N exists.
+            if (!source::parseNumber(w[1], 15, recolour.number) || recolour.number < 1) {
+                report("expected \"recolour N RRGGBB=RRGGBB ...\"");
+                return;
+            }
+            for (size_t i = 2; i < w.size(); ++i) {
+                const size_t equals = w[i].find('=');
+                ColourChange change;
+                change.text = w[i];
+                if (equals == std::string::npos || !parseOpaqueColour(w[i].substr(0, equals), change.from)
+                    || !parseOpaqueColour(w[i].substr(equals + 1), change.to)) {
+                    report("\"" + w[i] + "\": expected RRGGBB=RRGGBB");
+                    return;
+                }
+                recolour.changes.push_back(std::move(change));
+            }
+            extras.recolours.push_back(std::move(recolour));
         } else if (w[0] == "hide" && w.size() == 5 && w[3] == "under") {
             HiddenColour hidden;
             hidden.line = line;
@@ -169,6 +207,16 @@
         }
     });
     return art;
+}
+
+// The index of the visible entry nearest wanted, or nothing when no entry is visible or the nearest
+// is further than 3 * 24 * 24 = 1728 as palette::distance measures it.
+std::optional<size_t> closeIndex(const std::vector<uint32_t>& colours, uint32_t wanted)
+{
+    const size_t best = palette::nearestVisible(colours, wanted);
+    if (best == colours.size() || palette::distance(colours[best], wanted) > 3 * 24 * 24)
+        return std::nullopt;
+    return best;
 }
 
 // Applies the extra lines to a sprite from the art pipeline and returns true only when no issue
@@ -201,14 +249,12 @@
             issues.push_back({ name, fixed.line, "index " + std::to_string(fixed.index) + " is the transparent colour" });
             continue;
         }
-        const size_t best = palette::nearestVisible(base, fixed.colour);
-        // A match must lie within 3 * 24 * 24 = 1728 as palette::distance measures it; best equals
-        // base.size() when there is no visible entry.
-        if (best == base.size() || palette::distance(base[best], fixed.colour) > 3 * 24 * 24) {
+        const std::optional<size_t> best = closeIndex(base, fixed.colour);
+        if (!best) {
             issues.push_back({ name, fixed.line, "no colour of the picture is near the fixed colour" });
             continue;
         }
-        palette::swapIndexes(sprite, static_cast<int32_t>(best), fixed.index);
+        palette::swapIndexes(sprite, static_cast<int32_t>(*best), fixed.index);
     }
     // A copy, taken after all index moves so every derived palette shares the final layout. The
     // push_back below may reallocate sprite.palettes, which would leave a reference into it
@@ -221,30 +267,64 @@
             return palette::offKey(palette::mix(c, rule.grey ? palette::greyOf(c) : rule.colour, rule.percent));
         }));
     }
+    // Reports a palette number that is not defined and returns true, so the caller skips that line.
+    // Palettes count from the base at 0, so N must be below the palette count; with two palette
+    // lines, N may be 1 or 2.
+    auto undefinedPalette = [&](int line, int32_t number) {
+        if (static_cast<size_t>(number) < sprite.palettes.size())
+            return false;
+        issues.push_back({ name, line, "palette " + std::to_string(number) + " is not defined above" });
+        return true;
+    };
+    // The source line that recoloured each entry of each palette; 0 while none has.
+    std::vector<std::vector<int>> recolouredBy(sprite.palettes.size(), std::vector<int>(first.size(), 0));
+    // Recolouring comes before hiding, so that a mark hidden under a recoloured ground takes the
+    // ground's new colour.
+    for (const Recolour& recolour : extras.recolours) {
+        if (undefinedPalette(recolour.line, recolour.number))
+            continue;
+        const size_t number = static_cast<size_t>(recolour.number);
+        for (const ColourChange& change : recolour.changes) {
+            // Looked up in the copied palette 0: the source names colours as the picture has them.
+            const std::optional<size_t> index = closeIndex(first, change.from);
+            if (!index) {
+                issues.push_back({ name, recolour.line, "\"" + change.text + "\": no colour of the picture is near the first colour" });
+                continue;
+            }
+            int& by = recolouredBy[number][*index];
+            if (by != 0) {
+                issues.push_back({ name, recolour.line, "\"" + change.text + "\": the palette entry is already recoloured on line " + std::to_string(by) });
+                continue;
+            }
+            by = recolour.line;
+            sprite.palettes[number][*index] = palette::offKey(change.to);
+        }
+    }
     for (const HiddenColour& hidden : extras.hidden) {
-        // Palettes count from the base at 0, so N must be below the palette count; with two
-        // palette lines, N may be 1 or 2.
-        if (static_cast<size_t>(hidden.number) >= sprite.palettes.size()) {
-            issues.push_back({ name, hidden.line, "palette " + std::to_string(hidden.number) + " is not defined above" });
-            continue;
-        }
-        // Both colours are looked up in the copied palette 0 with the same 1728 bound, giving
-        // indexes that hold in every palette.
-        const size_t from = palette::nearestVisible(first, hidden.colour);
-        const size_t to = palette::nearestVisible(first, hidden.under);
-        if (from == first.size() || to == first.size() || palette::distance(first[from], hidden.colour) > 3 * 24 * 24
-            || palette::distance(first[to], hidden.under) > 3 * 24 * 24) {
+        if (undefinedPalette(hidden.line, hidden.number))
+            continue;
+        // Both colours are looked up in the copied palette 0, giving indexes that hold in every
+        // palette.
+        const std::optional<size_t> from = closeIndex(first, hidden.colour);
+        const std::optional<size_t> to = closeIndex(first, hidden.under);
+        if (!from || !to) {
             issues.push_back({ name, hidden.line, "no colour of the picture is near the hidden colour or the one under it" });
             continue;
         }
-        if (from == to) {
+        if (*from == *to) {
             issues.push_back({ name, hidden.line, "the hidden colour and the one under it are the same palette entry" });
             continue;
         }
-        std::vector<uint32_t>& variant = sprite.palettes[static_cast<size_t>(hidden.number)];
+        const size_t number = static_cast<size_t>(hidden.number);
+        // Hiding a recoloured entry would silently undo the recolour line.
+        if (const int by = recolouredBy[number][*from]; by != 0) {
+            issues.push_back({ name, hidden.line, "the hidden colour is already recoloured on line " + std::to_string(by) });
+            continue;
+        }
+        std::vector<uint32_t>& variant = sprite.palettes[number];
         // Only palette N changes: the hidden entry takes the colour the under entry has in that
         // palette.
-        variant[from] = variant[to];
+        variant[*from] = variant[*to];
     }
     if (sprite.palettes.size() > 16)
         issues.push_back({ name, 0, "more than 16 palettes" });
